Keep the device power IRP record in the order in which the IRPs are sent. When two threads request a device power IRP at the same moment, for example a driver handling a system IRP and a completion callback on the worker, `Requests()` can list the two requests in one order while the stack receives them in the other. A test that reads the last entry then believes the device ended in a state it has already left. The order of the entries should match the order of sending, whichever threads make the requests. Statuses and completion callbacks should work as they do now.

`RequestIrp` does two things for each accepted request: it appends an entry to `requests_` and it queues a work item that sends the IRP. Today only the first step happens under `mutex_`. The lock is released after `push_back`, then the device is referenced, and only then does `machine_.QueueWork` run. The position in the record is therefore fixed at one moment and the position in the worker's queue at a later one, and another thread can get in between.

Two threads really can be here at once. A dispatch routine handling a system IRP may call `RequestIrp` on the sending thread, and the completion callback runs on the worker without the mutex precisely so that it may request another power IRP. The header describes `Requests()` as the requested device IRPs in order, and the worker runs its items one at a time in queue order. A reader will naturally take the record as the sequence the stack saw.

Take an empty `requests_`, with thread A asking for `PowerDeviceD3` and thread B for `PowerDeviceD0`. A appends its entry at index 0 and releases the lock. B then appends at index 1 and queues its work before A does. The worker sends D0 first and D3 second, so the last state set is D3, yet `Requests()` returns D3 followed by D0. Each status still lands in the right entry, because the index is captured by the work item, so nothing in the record hints that the order is wrong. For a while, a snapshot can even show entry 1 completed and entry 0 still `STATUS_PENDING`.

The fix is to hold `mutex_` over both the append and the call to `QueueWork`. With the same two threads, if A takes the lock first, D3 gets index 0 and its work is queued before B can append anything. The worker then sends D3 followed by D0, and the record says the same. If B wins the lock, both orders are D0 followed by D3. Which thread comes first is still a matter of timing, but the record and the stack can no longer disagree.

I considered appending the entry from the work item instead, just before it sends the IRP. That would also give matching orders, but a request still waiting in the queue would be missing from `Requests()`, whereas today it appears as `STATUS_PENDING` as soon as `RequestIrp` returns. Sorting the record afterwards would need a sequence number that has the same race unless it is assigned together with the queueing. Widening the lock keeps the record's contents and needs no new state.

Holding a mutex while calling into the machine deserves a check for deadlock. `QueueWork` only hands the item over and does not run it, so the IRP is still sent without `mutex_`. The item takes `mutex_` on the worker to store the status, and at worst it waits there for a requester to finish queueing. The machine guards its queue with its own mutex, and it probably does not hold that one while running an item, since a completion callback may already call `RequestIrp`, and with it `QueueWork`, from inside an item. The locks are then always taken in the order `mutex_`, then the queue's mutex.

The other guarantees need to survive. The entry must still be appended before the item is queued, so that the index is valid when the worker uses it. `ObReferenceObject` must still run before the item can, and it can move ahead of the lock. The status is still written before the completion is called, and the completion still runs unlocked with a local `io_status`. The inner guard in the work item gets its own name, so that it does not shadow the outer one.

A test should have several threads request different device states for one physical device at the same time, with a stub driver noting the state of each IRP it receives. After `WaitIdle`, the noted states should equal the states in `Requests()`, entry by entry, and no status should still be `STATUS_PENDING`. The old race window is narrow, so the test needs many rounds to be worth much. A second case should request another IRP from a completion callback, to pin down that this does not deadlock.

@@ -3,7 +3,8 @@
  * Send and the work queued by RequestIrp both go through SendPowerIrp, which blocks until the IRP
  * is done. A driver handling a system IRP may call RequestIrp meanwhile; that only records and
  * queues the request, and Send then waits for the machine to go idle. The record is shared between
- * callers and the worker under `mutex_`, which is not held while an IRP is sent.
+ * callers and the worker under `mutex_`, which is not held while an IRP is sent. RequestIrp queues its
+ * work under the same lock, so the record has the requests in the order in which they are sent.
  */
 #include "platform/wdm/power_manager.h"
 
@@ -64,6 +65,7 @@
 
 std::vector<PowerManager::Request> PowerManager::Requests() const {
   std::lock_guard lock(mutex_);
+  // The entries stand in the order in which the worker sends their IRPs, whichever threads asked.
   return requests_;
 }
 
@@ -73,28 +75,31 @@
       !(physical_device->Flags & DO_BUS_ENUMERATED_DEVICE)) {
     return STATUS_INVALID_PARAMETER;
   }
-  std::size_t index;
+  // Keeps the device alive until the worker has sent the IRP and run the completion; the work item
+  // drops the reference last.
+  ObReferenceObject(physical_device);
   {
+    // Held over both steps: another thread that requests an IRP between them could have its work
+    // queued first, and the record would then show the two in the wrong order.
     std::lock_guard lock(mutex_);
     // The entry is added before the work is queued, so the worker finds it. Entries are only
     // appended, so the index stays right where a pointer could dangle when the vector grows.
-    index = requests_.size();
+    const std::size_t index = requests_.size();
     requests_.push_back({physical_device, minor_function, state.DeviceState, STATUS_PENDING});
+    // This only queues the work; the worker runs it without the lock taken above.
+    machine_.QueueWork([this, physical_device, minor_function, state, completion, context, index] {
+      IO_STATUS_BLOCK io_status =
+          SendPowerIrp(physical_device, minor_function, DevicePowerState, state, PowerActionNone);
+      {
+        std::lock_guard status_lock(mutex_);
+        requests_[index].status = io_status.Status;
+      }
+      // Called without the mutex, so the callback may request another power IRP. `io_status` is a
+      // local, valid only during the call.
+      if (completion) completion(physical_device, minor_function, state, context, &io_status);
+      ObDereferenceObject(physical_device);
+    });
   }
-  // Keeps the device alive until the worker has sent the IRP and run the completion; the work item
-  // drops the reference last.
-  ObReferenceObject(physical_device);
-  machine_.QueueWork([this, physical_device, minor_function, state, completion, context, index] {
-    IO_STATUS_BLOCK io_status = SendPowerIrp(physical_device, minor_function, DevicePowerState, state, PowerActionNone);
-    {
-      std::lock_guard lock(mutex_);
-      requests_[index].status = io_status.Status;
-    }
-    // Called without the mutex, so the callback may request another power IRP. `io_status` is a
-    // local, valid only during the call.
-    if (completion) completion(physical_device, minor_function, state, context, &io_status);
-    ObDereferenceObject(physical_device);
-  });
   return STATUS_PENDING;
 }
 
